After a floating-point failure, the retry offer can promise a run that makes no sense or cannot start. It reads DT or TOLERANCE as a parameter even when an equation defines it, and it offers a DT too fine for TIME to resolve, or a new step of zero. In those cases the user should see the error with a short statement that the step cannot be reduced automatically, and the finished runs should be committed. If there is no worker to run the retry, the document should stay as it was and its runs should be committed. If the worker refuses the job, the step should return to its former value.

The constructor of QMRetry picks TOLERANCE for a variable-step method and DT otherwise, and it computes newValue straight from stepSymbol->param(). The result is multiplied by 0.1 or 0.5 and trusted from then on. Nothing asks whether the symbol has a parameter value at all, or whether the product is a step that the engine can use. Text then builds a question around newValue, and execute acts on the answer.

The first weakness is the param() call itself. The symbol header says that it reports "symbol is not a parameter" when the SK_PARAMETER bit is missing, which is the case for a DT defined by an equation. The constructor makes this call whether or not a retry is offered. The processes construct this message with offer set to false in some cases, so even a plain error report can fail there. The user then probably sees the parameter complaint instead of the floating-point error, and the commit that execute would queue does not happen.

The second weakness is the size of the new step. Each accepted retry halves DT, and there is no lower limit. Suppose STARTTIME is 0, STOPTIME is 1e10 and DT is 2e-6. The present code offers 1e-6, but neighbouring doubles near 1e10 are about 1.9e-6 apart, so TIME cannot follow the smaller step towards the end of the run. A TOLERANCE of 0 is a simpler case: one tenth of it is again 0, so the offered retry would repeat the same settings.

I want one place that decides the reduced step, and the constructor is the right caller because it already chooses the symbol and the factor. ReducedStep returns 0 when the symbol is not a parameter, when the product is not finite, or when a reduced DT is smaller than the spacing of doubles at the larger of the two time limits. A product that is already 0 needs no separate test. With the values above, newValue becomes 0 instead of 1e-6. With STOPTIME at 10 and DT at 0.02, it is still 0.01.

I use 0 as the mark for "no step to offer" because it can never be a useful step. The alternative is to clear offer in the constructor. That would suppress the question, but Text could no longer tell a withheld offer from one that was never requested, and the user would not learn why the usual question is absent. So offer keeps what the caller asked for, Text adds one sentence when newValue is 0, and execute treats that case like a message without an offer: an OK box, then the queued commit.

The spacing test compares the size of the step with the gap that std::nextafter gives. Adding the step to the time limit and checking whether the sum changes looks simpler, but the data block asserts 32-bit pointers, and such a build may keep intermediate sums in wider registers, where a step that is lost in a double still appears to count. Taking std::fabs of the step and of both limits also covers runs whose times are negative or decrease. The comparison is written so that a gap which is not a number does not withhold the offer. TOLERANCE skips this test because it is an error bound and is not added to TIME.

The time limits need the same care as the step, since STOPTIME can also come from an equation. For a parameter I read param(), and otherwise I read the computed value through values(). The parameter field is the better source where it exists, because it holds the setting without depending on what a run has computed.

The third weakness appears after the user answers Yes. The present code discards the pending runs, sets the new step and marks the document modified, and only then gives up if there is no worker. Without one, a DT of 0.02 ends up at 0.01 and the finished runs are gone, although no retry started. The missing worker is known before any of this, so I check it first, show the same error text and queue the commit as for the answer No. DT then stays at 0.02.

A refused submit is harder, because the new step has to be in place before the job starts. I therefore read the old value once the worker is idle, when the failing process has finished restoring the symbol, and set it back if submit returns false. SetModifiedFlag moves behind a successful submit, so a refused retry does not call it. DiscardPendingRuns stays before submit, because the comment there allows changes to pending runs only while the worker is idle. A refusal after the wait should be rare, since the worker refuses only a null process or a second job.

A test should pin down a model whose DT comes from an equation, with and without the offer, and check that the message can be constructed and that execute shows an OK box. The case of STOPTIME 1e10 should give newValue 0 and no question, while DT 0.02 with STOPTIME 10 should still give 0.01 and the usual question. A test without a worker should answer Yes, then check that DT is unchanged and that a commit is queued. The wording of the normal question does not change, so existing checks on it should still hold.

@@ -25,13 +25,47 @@
     return s;
 }
 
+// A scalar's setting: the parameter value, or the computed one where an equation defines it.
+static double SettingOf(const symbol& s)
+{
+    return s.has(SK_PARAMETER) ? s.param() : *s.values();
+}
+
+// Whether TIME can follow the step over the whole run: not when the step is smaller than the
+// distance between neighbouring doubles at the larger time limit.
+static bool TimeResolves(const model& m, double step)
+{
+    const double limit = std::fmax(std::fabs(SettingOf(m.symbols[model::SS_STARTTIME])),
+                                   std::fabs(SettingOf(m.symbols[model::SS_STOPTIME])));
+    const double spacing = std::nextafter(limit, HUGE_VAL) - limit;
+    return !(std::fabs(step) < spacing);
+}
+
+// The step to run again with, or 0 when there is none to offer.
+static double ReducedStep(const model& m, const symbol& step, bool variable)
+{
+    if (!step.has(SK_PARAMETER))
+        return 0;
+    const double reduced = step.param() * (variable ? 0.1 : 0.5);
+    if (!std::isfinite(reduced))
+        return 0;
+    // TOLERANCE bounds an error and is never added to TIME.
+    return variable || TimeResolves(m, reduced) ? reduced : 0;
+}
+
+static void ShowRetryError()
+{
+    AppMessageBox("Error retrying process", MB_OK | MB_ICONERROR);
+}
+
 QMRetry::QMRetry(RunDocument* d, Process* c, int e, int kind, bool o)
     : QMsg(d->QueueTarget()), doc(d), copy(c), error(e), commitKind(kind), offer(o)
 {
     model* m = doc->GetModel();
     const bool variable = doc->IsVariableStepMethod();
     stepSymbol = &m->symbols[variable ? model::SS_TOLERANCE : model::SS_DT];
-    newValue = stepSymbol->param() * (variable ? 0.1 : 0.5);
+    // 0 withholds the offer; Text says so.
+    newValue = ReducedStep(*m, *stepSymbol, variable);
 }
 
 QMRetry::~QMRetry() = default;
@@ -42,6 +76,8 @@
     if (!offer)
         return text;
     const std::string& name = stepSymbol->name;
+    if (newValue == 0)
+        return text + "\n" + name + " cannot be reduced automatically to run the model again.";
     text += "\nPress 'No' to stop the run so you can check your equations for conditions which could cause that error.";
     text += "\nPress 'Yes' to reduce " + name + " to " + FormatRetryStep(newValue) + " and automatically run the model again.";
     text += "\nIf " + name + " gets too small, you could run ouf of memory to calculate all of the points.";
@@ -51,7 +87,8 @@
 void QMRetry::execute()
 {
     const std::string text = Text();
-    if (!offer) {
+    // Without a smaller step there is nothing to ask.
+    if (!offer || newValue == 0) {
         AppMessageBox(text, MB_OK);
         doc->QueueCommitRuns(commitKind);
         return;
@@ -62,18 +99,25 @@
     }
     RunContext& ctx = AppRunContext();
     Thread* worker = ctx.worker;
+    // Nothing can run again: keep the step and the finished runs, as after 'No'.
+    if (!worker) {
+        ShowRetryError();
+        doc->QueueCommitRuns(commitKind);
+        return;
+    }
     // The failing process may still be finishing (and restoring the step symbol): only once
     // the worker is idle are the step and the pending runs ours to change.
-    if (worker)
-        worker->waitIdle(-1);
+    worker->waitIdle(-1);
+    const double oldValue = stepSymbol->param();
     doc->DiscardPendingRuns();
     doc->SetParam(stepSymbol, newValue, false);
-    doc->SetModifiedFlag(true);
-    if (!worker || !worker->submit(copy.get())) {
-        AppMessageBox("Error retrying process", MB_OK | MB_ICONERROR);
+    if (!worker->submit(copy.get())) {
+        doc->SetParam(stepSymbol, oldValue, false);
+        ShowRetryError();
         return;
     }
     copy.release();
+    doc->SetModifiedFlag(true);
     ctx.submitter = doc;
     if (!ctx.running) {
         if (ctx.waitCursor)
